The rating prompt tests give every alert in a run the same answer. They therefore miss the player who closes the prompt or presses No Thanks first, and presses Rate Now or Don't ask again ten successes later. They also stop once the saved data has been read back, without checking that the prompts still follow the answer from there. The remote switch is tested only while it is off. Please cover changed answers, prompts that continue from the saved data, and the switch coming back on, both for an undecided player and for one who has already rated or declined for good. Existing checks must stay.

The helper `succeedUpTo` counts successes, notes the count at which each alert comes, and answers the alert with a single `press` value. That value is fixed for the whole call. When an answer leaves the prompt active, the 20th and 30th successes get the same button as the 10th. The case table inherits this limit, because each row holds a single `int press`.

This leaves out the most ordinary path to a rating. A player who is not ready at the 10th success presses No Thanks, then presses Rate Now at the 20th. The present rows show that No Thanks keeps the prompt coming and that Rate Now stops it, but no row shows the second answer taking effect after the first. A fault that honoured only the first alert's answer would pass all four rows.

The table has a second limit. After the 30th success the test reads `data.txt` into `onDisk` and compares the count and the two flags. That shows the values reach the file, but no further success is counted from them. The purpose of saving `already_rated` and `stop_asking_about_rating` is that later prompts obey them, so the test should go on counting from the record it has just read.

The third limit concerns `_showRateThis`. The only test of it turns the switch off, counts to 20 and ends. The value comes from the server, so it can be off for a while and on later, and nothing pins down what happens then. Two questions are open: whether a prompt skipped at 10 is made up for as soon as the switch returns, and whether an earlier Rate Now or Don't ask again still counts.

For the answers, I give `succeedUpTo` a list instead of one number. The first entry answers the first alert, the second answers the next, and the last entry answers any alert after that. Repeating the last entry keeps the existing rows short: `{2}` still means No Thanks at 10, 20 and 30. Requiring one entry per alert would put the number of expected prompts in each row twice, once in the presses and once in `prompted`.

I also considered calling `succeedUpTo` once per stretch of ten with a different button each time. That works without touching the helper, but the expectation for one player would be spread over several calls and would no longer fit in a table row. A list keeps the whole story of a player in one place.

An empty list needs a meaning, since there is no last entry to repeat. I let it say that no alert may come. If one does come, the helper records a failure that names the success, clears the alert and carries on, so the loop still ends because the count still rises. This suits the switched-off test, which today has to pass button 2 and explain in a comment that the button is not pressed.

The index arithmetic is the one delicate spot. The count is pushed onto `prompted` before the alert is answered, so `prompted.size()` is at least 1 at that point. Taking the smaller of `prompted.size()` and `presses.size()`, minus 1, therefore stays inside the list once the empty case has been handled. Both sizes have the same type, so `std::min` needs no cast, only the `<algorithm>` header.

Take the player who presses No Thanks and then Rate Now. With the present helper I can pass 2, which gives prompts at 10, 20 and 30 and opens no page, or pass 1, which gives a prompt at 10 only and opens one page. Neither is this player. With `{2, 1}` the first alert uses index 0 and gets button 2, and the second uses index 1 and gets button 1. The result is prompts at 10 and 20, silence at 30, `already_rated` set and one page opened.

The new rows are No Thanks then Rate Now, No Thanks then Don't ask again, and closed then Rate Now. In each of them the deciding press comes at the 20th success, never at the 30th. The existing rows already establish that the file is right at the 30th success when the flag was set earlier. They do not establish whether the answer saves by itself, so I do not want a row that quietly depends on it.

For the saved data, I assign `onDisk` to `savedData` at the end of each case and count on to 50. Undecided players should be asked at 40 and 50, and players who rated or declined for good should not be asked at all. Starting the whole engine again would be closer to a real restart, but only one engine may exist at a time and the fixture owns it, so that would cost a good deal of machinery to test the same record. I answer these later alerts with No Thanks, which leaves both flags alone, so I can also check that the flags still match the row after the 50th success.

For the switch, one test turns it off, counts to 15, turns it on and counts to 30. The expected prompts are at 20 and 30: the one missed at 10 is not made up for at 16. I choose 15 rather than 19 because a late prompt would then show up at a count that is not a multiple of ten. A second test starts with one of the two flags set, counts to 10 with the switch off and to 30 with it on, and expects silence. It runs once for each flag, so neither can hide behind the other.

These tests all need a known starting point: count 0, chosen flags, and the same values on disk. The case loop does this by hand today, so I move it into a small fixture helper, `startFromZero`, whose flags default to false. Saving there remains important for the reason the loop already gives, namely that whatever is read back later must have been written by the prompt code during that case. The switched-off test uses it too and no longer relies on the values the game happens to start with.

The existing expectations for the first four rows keep their values, and so do the checks on the file, the opened pages and the count of 20 with the switch off. `TearDown` probably already restores the switch for the tests that follow, but the new tests set it themselves wherever they depend on it. No production code has to change, because the expected results follow from the rules the present rows establish: every tenth success asks unless a flag or the switch forbids it.

@@ -2,6 +2,7 @@
 // three buttons leaves for the successes after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,31 @@
     restoreConsoleServices();
     HeadlessEngineTest::TearDown();
   }
-  // Counts successes up to the n-th; the counts at which an alert came, each answered
-  // with button press (0: dismissed without a button).
-  std::vector<int> succeedUpTo(int n, int press) {
+  // A player with no success counted yet and these answers given, in memory and on disk.
+  void startFromZero(bool rated = false, bool stopped = false) {
+    savedData.num_rating_checks = 0;
+    savedData.already_rated = rated;
+    savedData.stop_asking_about_rating = stopped;
+    savedData.save();
+  }
+  // Counts successes up to the n-th; the counts at which an alert came. The alerts are answered
+  // with the buttons in presses in turn (0: dismissed without a button), the last of them also
+  // answering every later alert. With no presses an alert is a failure.
+  std::vector<int> succeedUpTo(int n, const std::vector<int>& presses) {
     std::vector<int> prompted;
     // Ends only because the count rises on every call, whether or not an alert comes.
     while (savedData.num_rating_checks < n) {
       utils::checkforRatingPopup();
       if (platform::pendingAlerts().empty()) continue;
       prompted.push_back(static_cast<int>(savedData.num_rating_checks));
+      if (presses.empty()) {
+        ADD_FAILURE() << "an alert came at success " << prompted.back();
+        platform::pendingAlerts().clear();
+        continue;
+      }
       // The answer also takes the alert off the list; if it stayed, the 11th success would look
       // prompted too.
-      platform::answerAlert(0, press);
+      platform::answerAlert(0, presses[std::min(prompted.size(), presses.size()) - 1]);
     }
     return prompted;
   }
@@ -83,26 +97,28 @@
 TEST_F(RatingPrompt, EachAnswerDecidesTheNextPrompts) {
   struct Case {
     const char* name;
-    int press;
+    std::vector<int> presses;
     std::vector<int> prompted;  // up to the 30th success
     bool rated, stopped;
     size_t pagesOpened;
+    std::vector<int> promptedLater;  // from the saved data, up to the 50th success
   } cases[] = {
-      {"No Thanks: again ten successes later", 2, {10, 20, 30}, false, false, 0},
-      {"Don't ask again", 3, {10}, false, true, 0},
-      {"Rate Now opens the rating page", 1, {10}, true, false, 1},
-      {"closed without a button", 0, {10, 20, 30}, false, false, 0},
+      {"No Thanks: again ten successes later", {2}, {10, 20, 30}, false, false, 0, {40, 50}},
+      {"Don't ask again", {3}, {10}, false, true, 0, {}},
+      {"Rate Now opens the rating page", {1}, {10}, true, false, 1, {}},
+      {"closed without a button", {0}, {10, 20, 30}, false, false, 0, {40, 50}},
+      {"No Thanks, then Rate Now", {2, 1}, {10, 20}, true, false, 1, {}},
+      {"No Thanks, then Don't ask again", {2, 3}, {10, 20}, false, true, 0, {}},
+      {"closed, then Rate Now", {0, 1}, {10, 20}, true, false, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    savedData.num_rating_checks = 0;
-    savedData.already_rated = savedData.stop_asking_about_rating = false;
     // Puts cleared flags on disk, so what is read back below was saved by the prompt code during
     // this case.
-    savedData.save();
+    startFromZero();
     // The list of opened pages grows across the cases, so only the difference counts.
     size_t opened = platform::openedURLs().size();
-    EXPECT_EQ(succeedUpTo(30, c.press), c.prompted);
+    EXPECT_EQ(succeedUpTo(30, c.presses), c.prompted);
     EXPECT_EQ(savedData.num_rating_checks, 30) << "the count rises on every success";
     auto onDisk = SavedData::fromRecord(*Load("data.txt"), 0);
     EXPECT_EQ(onDisk.num_rating_checks, 30);
@@ -113,14 +129,42 @@
       // rfind from position 0 tests for a prefix and leaves the query open.
       EXPECT_EQ(platform::openedURLs().back().rfind("https://www.example/sarnovo_rate_this.jsp?", 0), 0u);
     }
+    // Goes on from the file alone. No Thanks sets no flag, so the flags stay as they were read.
+    savedData = onDisk;
+    EXPECT_EQ(succeedUpTo(50, {2}), c.promptedLater);
+    EXPECT_EQ(savedData.num_rating_checks, 50);
+    EXPECT_EQ(savedData.already_rated, c.rated);
+    EXPECT_EQ(savedData.stop_asking_about_rating, c.stopped);
   }
 }
 
 TEST_F(RatingPrompt, RemoteSwitchOffCountsButNeverAsks) {
+  startFromZero();
   _showRateThis = false;
-  // The count passes 10 and 20 without an alert, so the button given here is not pressed.
-  EXPECT_TRUE(succeedUpTo(20, 2).empty());
+  // The count passes 10 and 20 without an alert.
+  EXPECT_TRUE(succeedUpTo(20, {}).empty());
   EXPECT_EQ(savedData.num_rating_checks, 20);
+}
+
+TEST_F(RatingPrompt, RemoteSwitchBackOnAsksAtTheNextTenth) {
+  startFromZero();
+  _showRateThis = false;
+  EXPECT_TRUE(succeedUpTo(15, {}).empty());
+  _showRateThis = true;
+  // The prompt missed at 10 is not made up for at 16.
+  EXPECT_EQ(succeedUpTo(30, {2}), (std::vector<int>{20, 30}));
+}
+
+TEST_F(RatingPrompt, RemoteSwitchBackOnKeepsEarlierAnswers) {
+  for (bool rated : {true, false}) {
+    SCOPED_TRACE(rated ? "already rated" : "asked not to be asked again");
+    startFromZero(rated, !rated);
+    _showRateThis = false;
+    EXPECT_TRUE(succeedUpTo(10, {}).empty());
+    _showRateThis = true;
+    EXPECT_TRUE(succeedUpTo(30, {}).empty());
+    EXPECT_EQ(savedData.num_rating_checks, 30);
+  }
 }
 
 }  // namespace
